The tests cover the WhatsApp message encoding only as part of a finished chat link, where the URL class can hide a character that was left raw. Please check the encoding on its own: the characters that must stay as they are, punctuation, line breaks, text that already looks percent-encoded, characters outside ASCII and an empty text. A customer must receive exactly the text that was prepared.

The link tests look at a finished QUrl: they compare its parts, such as url.host() and url.path(), and the opening comment describes them as taking a host, a number and a message. encodeComponent() is a public function of ServiceWhatsAppLink with a precise rule of its own. It writes the text as UTF-8 and turns every character other than letters, digits and -_.!~*'() into %XX with upper-case hexadecimal. No check calls it directly, so that rule is pinned down only as far as a complete link reveals it.

That is a weak place to observe it, because QUrl does some encoding itself. A space or a non-ASCII character that encodeComponent() left raw could still come out percent-encoded from toEncoded(), and the link would look right although the function had broken its promise. I could add more messages to the link test, but each of them would pass through the same QUrl layer. Calling encodeComponent() and comparing the returned QByteArray removes that layer, and a failure then points at the encoder instead of at the link as a whole.

The most useful case is a text that already looks encoded. For the input "%20" the present checks state no expectation. The new one requires "%2520", because the percent sign is an ordinary character of the message and has to be escaped again. An encoder that tried to be helpful and kept existing escapes would turn the customer's "%20" into a space. Likewise "a+b" has to become "a%2Bb", since a raw plus in a query value may be read as a space.

The other cases follow the declared rule from both sides. The text "AZaz09-_.!~*'()" holds the ends of the letter and digit ranges and all the punctuation that is exempt, and it must come back unchanged. A row of brackets, quotes and separators must be escaped completely. A carriage return with a newline must become "%0D%0A", so that neither half is lost. The rupee sign gives three bytes. The thumbs-up character lies outside the basic plane, so a QString stores it as two UTF-16 units, and it must give the four bytes "%F0%9F%91%8D". Encoding each unit separately would produce something else. An empty text gives an empty result. I leave accented letters out, because the word "letters" in the declared rule does not say outright that it means ASCII letters.

A table with a loop suits this, since every case is one text and one expected value, and printing the input on failure identifies the row. The opening comment needs a sentence as well: it speaks of link tests that take a host and a number, and this test takes neither. The program itself needs no change, because the expected values all follow from what encodeComponent() already declares.

@@ -4,7 +4,8 @@
  * maps in and compare the result line by line, since spacing and order are part of the format.
  * Link tests take a host, a digits-only number and a message, and expect either a percent-encoded
  * https link or an ArgumentError. phoneDigits() turns a stored phone number into the digits that
- * the link needs.
+ * the link needs. encodeComponent() percent-encodes a text, and its test calls it without building
+ * a link.
  */
 #include "models/service/service_whatsapp_link.h"
 #include "models/service/service_whatsapp_messages.h"
@@ -41,6 +42,30 @@
     EXPECT_EQ(url.scheme(), s("https"));
     EXPECT_EQ(url.host(), s("wa.me"));
     EXPECT_EQ(url.path(), s("/919876543210"));
+}
+
+TEST(ServiceWhatsAppLink, EncodesAComponentWithoutTheHelpOfAUrl)
+{
+    // QUrl encodes some characters by itself, so a character that encodeComponent() wrongly left
+    // raw could go unnoticed in a finished link. Here its bytes are compared directly.
+    const struct {
+        const char *text;
+        const char *encoded;
+    } cases[] = {
+        {"", ""},
+        // Everything that stays as it is.
+        {"AZaz09-_.!~*'()", "AZaz09-_.!~*'()"},
+        {"\"<>[]{}|\\^`@:;,$", "%22%3C%3E%5B%5D%7B%7D%7C%5C%5E%60%40%3A%3B%2C%24"},
+        {"a+b", "a%2Bb"},
+        {"one\r\ntwo\tthree", "one%0D%0Atwo%09three"},
+        // Text that looks encoded is still plain text, so its percent sign is escaped again.
+        {"%20", "%2520"},
+        // Three UTF-8 bytes, then four for a character that a QString holds as two units.
+        {"\u20B9", "%E2%82%B9"},
+        {"\U0001F44D", "%F0%9F%91%8D"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ServiceWhatsAppLink::encodeComponent(s(c.text)), QByteArray(c.encoded)) << c.text;
 }
 
 TEST(ServiceWhatsAppLink, RefusesHostsAndNumbersThatWouldSteerTheLink)
